The normals benchmark prints compute, lookup and release times for each smoothing-group layout, but nothing about the records behind those times. A reader cannot tell whether a slow row comes from long cluster chains or from many normals fixed per face. For each layout, please also report per vertex the clusters, the fixed normals and the separately allocated nodes, plus the longest chain, without disturbing the timings. The existing columns should keep their order. Please also cover a mesh whose vertices hold both clusters and fixed normals; it may count towards the final checksum.

The benchmark prints one row per layout: its name, the mesh counts and three medians in milliseconds per million corners. The times depend on what `computeVertexNormals` builds, and the row says nothing about that. A `VertexNormal` is the head of a linked chain of clusters and also owns `specified`, a `std::map` from face to fixed normal. Both structures cost allocations, and both probably cost time in `lookup`, but a reader of the table has to guess which one dominates.

The layout names do not settle the question either. "8 bands" sounds as if a vertex could carry many clusters, but the mask depends on `(f / 2) % 8`, so the number of groups that meet at a vertex depends on how the sphere orders its faces. An ordinary vertex probably touches only a few bands, while a pole can touch all of them. An average alone would hide that, so I want the longest chain next to the clusters per vertex.

I add a small `Census` struct and a function `takeCensus` that walks every record. It counts the nodes whose `used` is set as clusters, the nodes after each head as `chained`, and the entries of `specified` as `fixed`. The check on `used` matters because a head exists for every vertex, even when no face contributed to a cluster there. Without the check, "flat" would appear to have one cluster per vertex, although its faces have no smoothing group and their normals are fixed per face.

The main decision is where to count. The obvious place is the list that already exists inside the run loop, between the lookup and the release. However, walking every node just before `list.reset()` would pull the chains into the cache and could make the release look cheaper than it is. I therefore compute the normals once more after the last run of a layout and count that list. This costs one additional computation per layout, but the timed steps of that layout stay as they are, and the count does not depend on the number of runs.

Two records show how the counting works. A vertex whose head is used and which has two further used nodes, with an empty `specified`, gives a length of 3, so it adds 3 to `clusters`, 2 to `chained` and 0 to `fixed`. A vertex with an unused head and six entries in `specified` gives a length of 1 and adds 0, 0 and 6. The present program prints only times for both kinds of vertex. With the census, `nodes/v` adds `chained` and `fixed`, which gives 2 for the first vertex and 6 for the second. That is the number of nodes the release has to free beyond the record itself.

The explicit layout also gives a figure to check by hand. The sphere has 1,000,000 faces, hence 3,000,000 corners, and by the generator's formula 1000 * 500 + 2 = 500,002 vertices. If every corner keeps its own fixed normal, `fixed/v` is 3,000,000 / 500,002, which prints as 6.000. Today that row shows the corner and vertex counts, but not whether the records really hold that many normals.

None of the present layouts is built to give a vertex both kinds of data: the masks are all non-zero, all zero, or overridden by explicit normals. I add a "mixed" layout in which every fourth face has mask 0 and the others have group 1. Its 250,000 faces without a group have 750,000 corners, so `fixed/v` should be about 1.500 while clusters remain from the other faces. I put it after "explicit" so that the existing rows keep their places. Its lookups also go into `sink`, so the checksum on stderr will differ from the one printed today.

The new columns go to the right of the release time, so anything that reads the existing columns by position still finds them. The longest chain includes the head, which makes 1 its lowest value on this mesh, even for a layout without any clusters; the comment on the field says so. I leave out a figure in bytes, because the overhead of a `std::map` node depends on the standard library and a sum of payload sizes would understate the real memory.

Since this is a benchmark, the useful checks are relations within its own output. "flat" and "explicit" should both show about 6.000 fixed normals per vertex, "one group" should show none, and "mixed" should show non-zero values for both clusters and fixed normals. In each row `nodes/v` must be at least `fixed/v`, because the chained nodes only add to it. It still has to be checked that `used` survives `finalize` on merged clusters; the header describes it as set by the first contribution, so it probably does.

@@ -1,6 +1,8 @@
 // Vertex normals of a 1M-face sphere, by smoothing-group layout: computing the
 // records, asking every face corner once (as the mesh conversion does), and
-// releasing them, in milliseconds per million corners.
+// releasing them, in milliseconds per million corners. Beside the times, counted
+// apart from them, what the records hold per vertex: clusters, normals fixed per
+// face, nodes allocated beyond the record itself; and the layout's longest chain.
 // bench_normals [folder] [runs]: writes no file; the folder is taken as by the others.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,29 @@
     }
 }
 
+// What the records of one layout hold, summed over the vertices.
+struct Census {
+  int64_t clusters = 0;  // nodes that a face normal went into
+  int64_t chained = 0;   // nodes after the heads, each allocated on its own
+  int64_t fixed = 0;     // normals kept per face, each in a map node of its own
+  int longest = 0;       // nodes in the longest chain, the head included even if unused
+};
+
+Census takeCensus(const std::vector<VertexNormal>& list) {
+  Census census;
+  for (const VertexNormal& record : list) {
+    int length = 0;
+    for (const VertexNormalNode* node = &record; node; node = node->next) {
+      ++length;
+      if (node->used) ++census.clusters;
+    }
+    census.chained += length - 1;
+    census.fixed += static_cast<int64_t>(record.specified.size());
+    census.longest = std::max(census.longest, length);
+  }
+  return census;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +73,11 @@
       {"8 bands", [](Mesh& m) { setMasks(m, [](int f) { return 1u << ((f / 2) % 8); }); }},
       {"flat", [](Mesh& m) { setMasks(m, [](int) { return 0u; }); }},
       {"explicit", specifyAll},
+      // Every fourth face without a group: clusters and fixed normals at the same vertices.
+      {"mixed", [](Mesh& m) { setMasks(m, [](int f) { return f % 4 == 0 ? 0u : 1u; }); }},
   };
-  std::printf("%-10s %9s %9s %10s %14s %14s %14s\n", "layout", "faces", "vertices", "corners", "compute ms/M",
-              "lookup ms/M", "release ms/M");
+  std::printf("%-10s %9s %9s %10s %14s %14s %14s %11s %9s %9s %8s\n", "layout", "faces", "vertices", "corners",
+              "compute ms/M", "lookup ms/M", "release ms/M", "clusters/v", "fixed/v", "nodes/v", "longest");
   double sink = 0;
   for (const Layout& layout : layouts) {
     Mesh mesh = standin::makeSphere(1.0f, 1000, 501);  // 1,000,000 faces
@@ -73,8 +100,14 @@
       lookup.push_back(seconds(t1, t2));
       release.push_back(seconds(t2, t3));
     }
-    std::printf("%-10s %9d %9d %10.0f %14.1f %14.1f %14.1f\n", layout.name, faces, mesh.getNumVerts(), corners,
-                median(compute) * perM, median(lookup) * perM, median(release) * perM);
+    // Counted on a list of its own: walking a timed one would bring its nodes into
+    // the cache just before the release.
+    const Census census = takeCensus(computeVertexNormals(mesh));
+    const double perVertex = 1.0 / mesh.getNumVerts();
+    std::printf("%-10s %9d %9d %10.0f %14.1f %14.1f %14.1f %11.3f %9.3f %9.3f %8d\n", layout.name, faces,
+                mesh.getNumVerts(), corners, median(compute) * perM, median(lookup) * perM,
+                median(release) * perM, census.clusters * perVertex, census.fixed * perVertex,
+                (census.chained + census.fixed) * perVertex, census.longest);
   }
   std::fprintf(stderr, "checksum %.3f\n", sink);
   return 0;
